The tests build the plain INIFile settings table with one fixed row of values. A test can leave columns out of that table, but it cannot store a different value in one. As a result, the stored connections of the DataLocation cases are not checked against INIFile, and neither is a second web link whose address is empty while its caption is filled. Please let a test choose individual INIFile values, and cover both situations in that form. Opening should give the same results from INIFile as from INI, and a mistyped column name should fail the test.

The settings row exists in two forms, the INI table and the plain INIFile table, and makeINIFile is the helper that swaps the first for the second. Its only variation today is `without`, which drops columns. The loop that fills the new row calls rs.setValue with row.value(column.name), so every column that stays in the table gets the same built-in value in every test. For the INI form, by contrast, the fixture's setStoredINI can store any text at any position.

This leaves two gaps on the INIFile side. The parameterized DataLocation suite compares gstrDataDir with the location expected for a stored connection text, but its input goes into INI, so the quoting and key-precedence rules are not exercised for a text read from INIFile. The other gap is the second web link. A test can remove the WebSite2 column, but it cannot keep the column and leave it empty beside a filled WebName2, and that is the case where the address and the caption have to be replaced as a pair.

I add a third, defaulted parameter to makeINIFile, a QMap from column name to value, and let it take precedence over the built-in row. Existing calls pass one or two arguments, so they compile unchanged and store the same row, because QMap::value falls back to its second argument when the name is absent. One alternative is for each test to open the recordset after makeINIFile and rewrite a field itself. That repeats the open, move, update and close steps in every test, and the file would hold a row that the test does not want until the second write. Passing the values in keeps the row correct from its first Update.

The weakness of a map of names is a typing error. If a test asked for Website where it meant WebSite2, the wrong column would change, and no general check can catch that. A name that matches no column, however, would be silently ignored, and the test would go on checking the default row. The same happens when a name is both changed and listed in `without`, since the loop never reaches a column that was left out. So makeINIFile expects each changed name to be in the row and not in `without`, and prints the name when it is not. I use EXPECT_TRUE there, so the table is still built and the later checks still report.

Take the web link first. With the present helper a stored row that keeps both columns always holds a non-empty WebSite2 and the caption "Two", so an empty address cannot be set up while the column exists. With the new argument WebSite2 is stored empty and WebName2 stays "Two". After opening, gINI.WebName2 should still be "Two", while gstrWebSite2 and gstrWebName2 should equal the installation's WebLink2/Address and WebLink2/Caption. I compare with the installation file rather than repeat its texts.

For connections, take a text containing "Data Source=/a/x.mdb;database=other", for which the expected location is "other". The new parameterized test writes that text to dbConnect and the case's number to ProviderIndex, and then expects gstrDataDir to be "other", just as for INI. With the fixed row, the same text could not reach INIFile at all.

The two forms differ in one detail of the input. StoredConnection keeps providerIndex as text, which suits setStoredINI, but ProviderIndex is an Integer16 column in INIFile. I convert it with toInt, because text in a number column would test something other than the connection. The new test also checks gblnINIFileMode, so it cannot pass by reading INI after all.

I expect the program to pass as it stands, because the code that settles the connection probably runs after either form has been read and does not depend on which one it was. I do not add a case for Null values in INIFile. What opening does with those is a separate question, and it would have to be checked first. The new test reuses the existing DataLocation parameters, so a connection added to that list later is checked in both forms.

@@ -16,8 +16,10 @@
     return def;
 }
 
-// Replaces INI by an INIFile table of plain typed values; `without` names columns to leave out.
-void makeINIFile(db::Connection cn, const QStringList& without = {})
+// Replaces INI by an INIFile table of plain typed values; `without` names columns to leave out,
+// `changed` gives the columns whose value is to differ from the row below.
+void makeINIFile(db::Connection cn, const QStringList& without = {},
+                 const QMap<QString, QVariant>& changed = {})
 {
     using db::ColumnType;
     // This list sets the column order of the new table. The columns are read by name, so leaving
@@ -46,6 +48,10 @@
         {"UOpt3", true}, {"UField0", "f0"}, {"UField1", "f1"}, {"UField2", "f2"}, {"UField3", "f3"},
         {"ProductWebPage", "https://one.example/p"}, {"WebSite2", "https://two.example/"}, {"WebName2", "Two"},
     };
+    // A changed value for a column that is not in the table would be ignored, and the test would
+    // check the unchanged row.
+    for (const QString& name : changed.keys())
+        EXPECT_TRUE(row.contains(name) && !without.contains(name)) << name.toStdString();
     db::TableDef table{QStringLiteral("INIFile"), {}, {}};
     for (const db::ColumnDef& column : all) {
         // A name in `without` is matched exactly, including letter case; a misspelt one would
@@ -62,7 +68,7 @@
     // Loops over the table's own columns rather than over the row, so no value is set for a column
     // that was left out.
     for (const db::ColumnDef& column : table.columns)
-        rs.setValue(column.name, row.value(column.name));
+        rs.setValue(column.name, changed.value(column.name, row.value(column.name)));
     // The row started by AddNew is stored by Update; closing the recordset without it would leave
     // INIFile empty.
     rs.Update();
@@ -172,6 +178,18 @@
     EXPECT_EQ(gstrWebSite2, installation(QStringLiteral("WebLink2/Address")));
 }
 
+TEST_F(OpenControl, INIFileWithAnEmptySecondAddressTakesBothDefaults)
+{
+    // Only the address is empty; the caption beside it keeps its text.
+    makeINIFile(openFile(cfgFile()), {}, {{"WebSite2", QString()}});
+    openControl();
+    EXPECT_TRUE(gblnINIFileMode);
+    // As with INI, the member keeps what the row holds and the globals are replaced as a pair.
+    EXPECT_EQ(gINI.WebName2, QStringLiteral("Two"));
+    EXPECT_EQ(gstrWebSite2, installation(QStringLiteral("WebLink2/Address")));
+    EXPECT_EQ(gstrWebName2, installation(QStringLiteral("WebLink2/Caption")));
+}
+
 TEST_F(OpenControl, INIFileWithoutARequiredColumnOrNoSettingsTableEndsTheProgram)
 {
     makeINIFile(openFile(cfgFile()), {"Interval"});
@@ -294,6 +312,21 @@
     EXPECT_EQ(gstrDataDir, QLatin1String(c.dataDir));
 }
 
+// The same connections stored in the plain table must settle to the same values.
+TEST_P(DataLocation, IsTheSameWhenReadFromINIFile)
+{
+    const StoredConnection& c = GetParam();
+    // ProviderIndex is a number column in INIFile, so the text of the case is converted first.
+    makeINIFile(openFile(cfgFile()), {},
+                {{"ProviderIndex", QString(QLatin1String(c.providerIndex)).toInt()},
+                 {"dbConnect", QString(QLatin1String(c.dbConnect))}});
+    openControl();
+    EXPECT_TRUE(gblnINIFileMode);
+    EXPECT_EQ(gstrConnectionString, QLatin1String(c.dbConnect));
+    EXPECT_EQ(glngProviderID, c.providerID);
+    EXPECT_EQ(gstrDataDir, QLatin1String(c.dataDir));
+}
+
 // When both keys are present, the database key wins: "Data Source=/a/x.mdb;database=other" gives
 // "other". Its letter case does not matter. Inside quotes or braces a semicolon does not end the
 // value and a doubled closing mark stands for one, so {re}}s;1} gives re}s;1.
